Sharpen the edit box tests around what a box must not store. After a cancel or a refused confirm, they look at one field of the box's wrestler at most. A box that wrote a caption, or another kind's field, too early would pass. Compare every text, choice and flag of the wrestler when a box opens, after a cancel and after the refused confirms these tests already provoke, and name each field that differs. Cover a cancel after edits in all 18 kinds, and an open that follows a confirm. Every existing check stays.

The rule I want to pin down is simple: the wrestler a box holds changes only through a confirm that passes. WrestlerEditBox promises this for wrestler(), because the screen takes that copy back. The present tests touch the rule in several places, but each one looks through a very small window.

The clearest case is cancelStoresNothingAndConfirmStoresAndCloses. It opens Height on bob, types "190", cancels, and compares HeightStat with bob.HeightStat. EditedWrestler keeps a height twice, as the tag value in HeightStat and as the caption in HeightLabel. If typing wrote "190 cm" into HeightLabel while HeightStat waited for Confirm, the present check would still pass, although the test's name says that a cancel stores nothing.

The refused confirms have the same weakness. The Status test clears the text, picks the start date itself, and checks afterwards that injury is still "15". A confirm that stored the blank details text before it examined the date would leave injury alone and escape. The Stable refusal checks only its warning. Besides the warnings, the Tag Team refusal checks only that the marker "-- Add New --" is not the team, and the Retire refusal checks only that the caption is not "Retired 1999".

The cause is that EditedWrestler has no equality operator, so each test picks the one field it has in mind. Adding an operator to the struct would be a change to program code for the sake of a test, and it would only answer yes or no. A failure among more than fifty fields needs to say which one moved. I therefore prefer a comparison in the test file that returns the differences as a list, so that an empty list means the record is untouched.

For the texts I use a table of names and pointers to members. All of these fields are std::string, so one loop covers them, and the table is the only thing to extend when the struct gains a text. The function changedFields reports a text with both values. For HeightStat going from "180" to "190" the entry reads HeightStat: "180" became "190". The enumerations, the flags, the combo items, the picture path and the model index have mixed types, so they are compared one by one and reported by name only.

One member stays out of the comparison, namely messages. It holds the boxes to show once the editor is up, so it belongs to the handover and not to what an edit box edits. The comment on the function says so, because otherwise a reader could take the list for the complete struct.

A comparison that always returned an empty list would make every new check worthless. I therefore want a small test of changedFields itself. It sets HeightStat, gender and modelIndex to known values in one copy, alters those three in another, and expects exactly three entries in order: the text entry first, then "gender" and "modelIndex". It also expects an empty list when a record is compared with itself.

The table test that opens each kind on its current value is the natural place for the opening half of the rule. After c.check(box) it can compare the altered copy e with box.wrestler(), and it can do so again after the cancel. This matters for cases where the controls show something other than the stored value, since opening may select an entry without storing it. The loop already has both records at hand, so this costs two statements.

That loop only opens and cancels, however, so it cannot show that an edit is dropped. I want a second table with one edit for each of the 18 kinds. Each entry uses the controls of its kind: a list row, a typed text, a toggle or a drop-down choice. The test compares the records after the edit and once more after the cancel, so a premature write and a write during the cancel are told apart by the line that fails. A set of the kinds seen, compared with 18, keeps an entry from going missing unnoticed.

The same test can check the reports of closing. Each cancel should call closed once, with its own kind and with stored as false. I collect the expected pairs and compare the whole sequence at the end, which is stricter than a count, because a close reported under the wrong kind would keep the count right.

For PromotionsTheyWorkIn I set multiproms to "GHOST" in the record that this table opens on. The existing opening case for that kind probably shows the same arrangement, with XYZ free on the left, so choosing row 0 there moves a real entry. The other kinds run on the same record, and the setting has no bearing on them. I do not expect any dialog in this test, because no confirm is clicked.

There is one more way to hold the wrong wrestler, which is to keep something from the last box. After Height is confirmed with "190", the box's own copy differs from bob if his stored height was another one. Opening Weight on bob must give bob's record again in full. Opening Height on Ann must then give Ann's, and there I also check that WrestlerEditing reads "Ann", so that the check does not rest on the comparison alone.

For the refused confirms I leave the existing tests where they are and add the comparison next to their present checks. Those tests already raise the warnings and take them from the fake dialogs, so repeating the refusals in a separate test would only duplicate the setup. The Status test that toggles between injured and available gets the comparison just before its confirm: GreyGoldClick(2) and GreyGoldClick(1) must leave the stored "2001" days alone until BoxConfirmClick stores "0".

I considered also listing exactly which fields a passing confirm may change, and I decide against it. Some kinds may rightly touch related fields; a status change, for instance, probably has a bearing on the condition box. Fixing such a list here would be guesswork about the program. The rule about unconfirmed edits has a firm statement behind it, so the new expectations rest on that. No existing check is removed or relaxed, and the short description at the head of the file gains a sentence about the comparison.

@@ -6,6 +6,8 @@
  * click handlers directly, and then checks what is shown, what the box's wrestler holds after
  * Confirm or Cancel, and which warnings the fake dialogs collected. A box reads the wrestler
  * passed to open and writes a confirmed value into its own wrestler, read back through wrestler().
+ * Only a confirm that passes may change that wrestler: changedFields compares two wrestlers field by
+ * field, and the tests expect no difference after an open, an edit, a refused confirm or a cancel.
  */
 #include "wrestler_editor/WrestlerEditBox.h"
 
@@ -40,6 +42,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 void savePicture(const fs::path& file, Qt::GlobalColor colour) {
   // The pixels are always written in BMP format, whatever the file's extension, so "Bob.jpg" holds
@@ -61,6 +64,92 @@
   // Gives an empty string when the list has no current item, so tests can compare without a null
   // check.
   return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// One text of EditedWrestler with its name, so a failed comparison can say which text differs.
+struct TextField {
+  const char* name;
+  std::string EditedWrestler::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"NormalNameTxt", &EditedWrestler::NormalNameTxt},
+    {"ShortNameTxt", &EditedWrestler::ShortNameTxt},
+    {"LongNameTxt", &EditedWrestler::LongNameTxt},
+    {"AKAText", &EditedWrestler::AKAText},
+    {"BornText", &EditedWrestler::BornText},
+    {"DrawTxt", &EditedWrestler::DrawTxt},
+    {"AbilityTxt", &EditedWrestler::AbilityTxt},
+    {"HardcoreTxt", &EditedWrestler::HardcoreTxt},
+    {"CharismaTxt", &EditedWrestler::CharismaTxt},
+    {"MicSkillsTxt", &EditedWrestler::MicSkillsTxt},
+    {"MoraleTxt", &EditedWrestler::MoraleTxt},
+    {"ConditionTxt", &EditedWrestler::ConditionTxt},
+    {"DescText", &EditedWrestler::DescText},
+    {"ContractExpires", &EditedWrestler::ContractExpires},
+    {"OtherProms", &EditedWrestler::OtherProms},
+    {"Finisher", &EditedWrestler::Finisher},
+    {"TagTeam", &EditedWrestler::TagTeam},
+    {"Stable", &EditedWrestler::Stable},
+    {"Valet", &EditedWrestler::Valet},
+    {"InjuryStatus", &EditedWrestler::InjuryStatus},
+    {"RingStyle", &EditedWrestler::RingStyle},
+    {"Retire", &EditedWrestler::Retire},
+    {"DOBLabel", &EditedWrestler::DOBLabel},
+    {"WeightLabel", &EditedWrestler::WeightLabel},
+    {"HeightLabel", &EditedWrestler::HeightLabel},
+    {"DebutLabel", &EditedWrestler::DebutLabel},
+    {"DivName", &EditedWrestler::DivName},
+    {"PromotionComboChoice", &EditedWrestler::PromotionComboChoice},
+    {"WrestlerEditing", &EditedWrestler::WrestlerEditing},
+    {"ProfilePicFilename", &EditedWrestler::ProfilePicFilename},
+    {"WrestlerDesc", &EditedWrestler::WrestlerDesc},
+    {"ContractExpiryDate", &EditedWrestler::ContractExpiryDate},
+    {"multiproms", &EditedWrestler::multiproms},
+    {"FinisherName", &EditedWrestler::FinisherName},
+    {"finishertype", &EditedWrestler::finishertype},
+    {"injury", &EditedWrestler::injury},
+    {"status", &EditedWrestler::status},
+    {"RetireStat", &EditedWrestler::RetireStat},
+    {"DOBcode", &EditedWrestler::DOBcode},
+    {"HeightStat", &EditedWrestler::HeightStat},
+    {"WeightStat", &EditedWrestler::WeightStat},
+    {"RetireYear", &EditedWrestler::RetireYear},
+    {"DivStat", &EditedWrestler::DivStat},
+    {"AttributesStat", &EditedWrestler::AttributesStat},
+    {"StartDateOfPack", &EditedWrestler::StartDateOfPack},
+};
+
+// The fields in which two wrestlers differ: the texts first, each with both values, then the
+// choices and flags by name. The messages are left out, as they belong to the editor's opening and
+// not to what a box edits.
+std::vector<std::string> changedFields(const EditedWrestler& before, const EditedWrestler& after) {
+  std::vector<std::string> changed;
+  for (const TextField& field : kTextFields) {
+    const std::string& was = before.*field.text;
+    const std::string& is = after.*field.text;
+    if (was != is)
+      changed.push_back(std::string(field.name) + ": \"" + was + "\" became \"" + is + "\"");
+  }
+  const auto compare = [&changed](const char* name, bool same) {
+    if (!same) changed.push_back(name);
+  };
+  compare("ConditionTxtEnabled", before.ConditionTxtEnabled == after.ConditionTxtEnabled);
+  compare("gender", before.gender == after.gender);
+  compare("disposition", before.disposition == after.disposition);
+  compare("weightClass", before.weightClass == after.weightClass);
+  compare("base", before.base == after.base);
+  compare("cardRole", before.cardRole == after.cardRole);
+  compare("brand", before.brand == after.brand);
+  compare("indie", before.indie == after.indie);
+  compare("cardRoleVisible", before.cardRoleVisible == after.cardRoleVisible);
+  compare("brandVisible", before.brandVisible == after.brandVisible);
+  compare("indieVisible", before.indieVisible == after.indieVisible);
+  compare("PromotionComboItems", before.PromotionComboItems == after.PromotionComboItems);
+  compare("profilePicture", before.profilePicture == after.profilePicture);
+  compare("hideCompareLabel", before.hideCompareLabel == after.hideCompareLabel);
+  compare("modelIndex", before.modelIndex == after.modelIndex);
+  return changed;
 }
 
 // A pack starting Sunday 1 May 2022: Ann and Bob of ABC (tag team
@@ -334,7 +423,10 @@
     EXPECT_EQ(box.BoxHeader->text(), QString::fromLatin1(editBoxCaption(c.kind)));
     EXPECT_EQ(shownControls(), c.shown);
     c.check(box);
+    // Neither the open nor the cancel changes any field, whatever the controls show.
+    EXPECT_THAT(changedFields(e, box.wrestler()), IsEmpty());
     box.BoxCancelClick();
+    EXPECT_THAT(changedFields(e, box.wrestler()), IsEmpty());
     EXPECT_EQ(shownControls(), std::set<QString>());
     // Cancel re-enables GreyGold2, so the disabled state from the free-agent stable case does not
     // carry into the next open.
@@ -351,6 +443,8 @@
   box.BoxText->setText("190");
   box.BoxCancelClick();
   EXPECT_EQ(box.wrestler().HeightStat, bob.HeightStat);
+  // The caption and the fields of the other kinds stay as well.
+  EXPECT_THAT(changedFields(bob, box.wrestler()), IsEmpty());
   // Set only after the cancelled open, so it runs only for the confirmed second open.
   box.confirmed = [](EditBoxKind kind, const EditedWrestler& e) {
     EXPECT_EQ(kind, EditBoxKind::Height);
@@ -366,6 +460,112 @@
                                     std::pair{EditBoxKind::Height, true}));
 }
 
+// The comparison the other tests rely on must itself notice a difference.
+TEST_F(WrestlerEditBoxTest, changedFieldsNamesEachDifference) {
+  EditedWrestler before = bob;
+  before.HeightStat = "180";
+  before.gender = GenderChoice::MaleLabel;
+  before.modelIndex = 1;
+  EXPECT_THAT(changedFields(before, before), IsEmpty());
+  EditedWrestler after = before;
+  after.HeightStat = "190";
+  after.gender = GenderChoice::FemaleLabel;
+  after.modelIndex.reset();
+  EXPECT_THAT(changedFields(before, after),
+              ElementsAre("HeightStat: \"180\" became \"190\"", "gender", "modelIndex"));
+}
+
+// Every kind is edited through its own controls and then cancelled.
+TEST_F(WrestlerEditBoxTest, editsInEachKindAreDroppedByCancel) {
+  struct Edit {
+    EditBoxKind kind;
+    std::function<void()> make;
+  };
+  const Edit edits[] = {
+      {EditBoxKind::ProfilePicture, [this] { setChoice(box.BoxList1, 0); }},  // "-- No Image --"
+      {EditBoxKind::Description, [this] { box.BoxText->setText("Another description"); }},
+      {EditBoxKind::RingStyle, [this] { setChoice(box.BoxList1, 8); }},  // Technical
+      {EditBoxKind::Manager, [this] { setChoice(box.BoxList1, 1); }},    // Ann
+      {EditBoxKind::TagTeam, [this] { setChoice(box.BoxList1, 1); }},    // "-- None --"
+      {EditBoxKind::Stable,
+       [this] {
+         setChoice(box.BoxList1, 0);  // "-- Add New --"
+         box.BoxText->setText("New Stable");
+       }},
+      {EditBoxKind::Finisher,
+       [this] {
+         box.BoxText->setText("Big Drop");
+         box.GreyGoldClick(2);
+       }},
+      {EditBoxKind::ContractExpires,
+       [this] {
+         setChoice(box.ComboMonth, 11);
+         setChoice(box.ComboYear, 4);
+       }},
+      {EditBoxKind::Retire,
+       [this] {
+         setChoice(box.BoxList3, 0);  // retired, with its year
+         box.BoxText->setText("1999");
+       }},
+      {EditBoxKind::PromotionsTheyWorkIn, [this] { setChoice(box.BoxList1, 0); }},  // XYZ
+      {EditBoxKind::Status,
+       [this] {
+         box.GreyGoldClick(2);
+         box.BoxText->setText("Out injured");
+       }},
+      {EditBoxKind::CustomPromotionInitials, [this] { box.BoxText->setText("NEW"); }},
+      {EditBoxKind::DateOfBirth,
+       [this] {
+         setChoice(box.ComboNumber, 0);
+         setChoice(box.ComboMonth, 0);
+         setChoice(box.ComboYear, 0);
+       }},
+      {EditBoxKind::Height, [this] { box.BoxText->setText("190"); }},
+      {EditBoxKind::Weight, [this] { box.BoxText->setText("250"); }},
+      {EditBoxKind::YearOfInRingDebut, [this] { box.BoxText->setText("2010"); }},
+      {EditBoxKind::Division, [this] { setChoice(box.BoxList1, 0); }},
+      {EditBoxKind::Attributes, [this] { setChoice(box.BoxList1, 0); }},
+  };
+  EditedWrestler e = bob;
+  // Leaves XYZ free on the left of the promotions box, so that there is an entry to switch.
+  e.multiproms = "GHOST";
+  std::set<EditBoxKind> seen;
+  std::vector<std::pair<EditBoxKind, bool>> expected;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(editBoxCaption(edit.kind));
+    seen.insert(edit.kind);
+    expected.push_back({edit.kind, false});
+    box.open(edit.kind, e);
+    edit.make();
+    // The edit lives in the controls alone until a confirm.
+    EXPECT_THAT(changedFields(e, box.wrestler()), IsEmpty());
+    box.BoxCancelClick();
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_THAT(changedFields(e, box.wrestler()), IsEmpty());
+  }
+  EXPECT_EQ(seen.size(), kEditBoxKinds.size());
+  // Each cancel reported one close, under its own kind and as not stored.
+  EXPECT_THAT(closings, ElementsAreArray(expected));
+}
+
+TEST_F(WrestlerEditBoxTest, openTakesTheWholeWrestlerItIsGiven) {
+  box.open(EditBoxKind::Height, bob);
+  box.BoxText->setText("190");
+  box.BoxConfirmClick();
+  ASSERT_FALSE(box.isOpen());
+  // The next open starts from the wrestler passed in, not from what the last confirm stored.
+  box.open(EditBoxKind::Weight, bob);
+  EXPECT_THAT(changedFields(bob, box.wrestler()), IsEmpty());
+  box.BoxCancelClick();
+  // Nothing of Bob is left when the box opens on Ann.
+  const EditedWrestler ann =
+      *LoadWrestlerIntoEditor(model, 0, promotionSelectorItems(model.roster, model.fedTable));
+  box.open(EditBoxKind::Height, ann);
+  EXPECT_EQ(box.wrestler().WrestlerEditing, "Ann");
+  EXPECT_THAT(changedFields(ann, box.wrestler()), IsEmpty());
+  box.BoxCancelClick();
+}
+
 TEST_F(WrestlerEditBoxTest, aRefusedConfirmShowsEachMessageAndKeepsTheBox) {
   EditedWrestler e = bob;
   e.injury = "15";
@@ -383,6 +583,7 @@
                           warningBox("Return date must be later than the Data Pack Start Date.")));
   EXPECT_TRUE(box.isOpen());
   EXPECT_EQ(box.wrestler().injury, "15");
+  EXPECT_THAT(changedFields(e, box.wrestler()), IsEmpty());
   EXPECT_EQ(box.ComboNumber->currentText(), "1");
   EXPECT_TRUE(closings.empty());
 }
@@ -410,6 +611,8 @@
   // Switching to available hides the date and stores 0 days with the available caption.
   box.GreyGoldClick(1);
   EXPECT_TRUE(box.ComboYear->isHidden());
+  // The toggles alone store nothing; the confirm below does.
+  EXPECT_THAT(changedFields(e, box.wrestler()), IsEmpty());
   box.BoxConfirmClick();
   EXPECT_EQ(box.wrestler().injury, "0");
   EXPECT_EQ(box.wrestler().InjuryStatus, "Available to work");
@@ -511,6 +714,8 @@
   box.BoxConfirmClick();
   // "none" is refused as a stable name, and the box stays open.
   EXPECT_THAT(fakes.dialogs.take(), ElementsAre(warningBox("Stable name is invalid.")));
+  EXPECT_TRUE(box.isOpen());
+  EXPECT_THAT(changedFields(bob, box.wrestler()), IsEmpty());
   setChoice(box.BoxList1, 1);  // "-- None --"
   // Choosing "-- None --" hides the name field and prompt again.
   EXPECT_TRUE(box.BoxText->isHidden());
@@ -703,6 +908,7 @@
   box.BoxConfirmClick();  // no name typed: refused, never the marker stored
   EXPECT_THAT(fakes.dialogs.take(), ::testing::SizeIs(1));
   EXPECT_NE(box.wrestler().TagTeam, "-- Add New --");
+  EXPECT_THAT(changedFields(bob, box.wrestler()), IsEmpty());
   QTest::keyClicks(box.BoxText, "Smashers");
   box.BoxConfirmClick();
   EXPECT_EQ(box.wrestler().TagTeam, "Smashers");
@@ -721,6 +927,7 @@
   box.BoxConfirmClick();
   EXPECT_THAT(fakes.dialogs.take(), ElementsAre(warningBox("Please enter the year that this wrestler retired.")));
   EXPECT_NE(box.wrestler().Retire, "Retired 1999");
+  EXPECT_THAT(changedFields(e, box.wrestler()), IsEmpty());
   box.BoxCancelClick();
 
   box.open(EditBoxKind::ProfilePicture, bob);
